The alarm door tests repeat the same sequence, a click on the door followed by the 300 ms of a whole opening, in the fixture's setup and in both tests that check a reopening. State that sequence once, so the copies cannot drift apart, and keep the existing checks as strict as they are.

A whole opening is written out three times. `openFully` calls `door.imgalarmdisplay_Click()` and `sim.advance(300)`, then clears `shown` and `log`. The test that closes the door and opens it again makes the same two calls after `shown.clear()`, and the test that ends with both animations finished makes them after its check that `shown` is empty. The 300 is six opening steps of 50 ms, so a change to that timing would have to be repeated correctly in three places.

I put the sequence into one fixture helper, `clickDoorOpen`, which clears `shown`, clicks, advances 300 ms and returns the recorded members. It returns them rather than checking them itself, because a failing `EXPECT_EQ` inside a shared helper would report the helper's line and not the line in the test whose reopening went wrong. With a return value, the expectation and its list of members stay in each test. `openFully` can then call the helper and ignore the result, since it only needs the door open and both records empty.

The extra clearing is harmless. `openFully` empties `shown` afterwards anyway, and in the test with both animations `shown` has just been checked as empty. That check has to stay in front of the helper call, because the helper's clearing would otherwise hide a step recorded during the preceding 1000 ms. The helper leaves `log` alone, so `openFully` still has to clear it.

Take the reopening after a full close. At present `shown` holds 5, 4, 3, 2, 1, 0 until the test clears it, and after the click and 300 ms it holds 1 to 6, which the test compares. With the helper, the same leftover list is cleared inside the call and the returned vector is again 1 to 6. If the opening started at member 2 instead, the comparison would fail in that test just as it does today. No new case is needed, as both reopening checks keep their expected values.

@@ -37,9 +37,16 @@
         return -1;
     }
     bool fieldVisible() { return element("txtalarm").visible(); }
-    void openFully() {
+    // Clicks the door, lets the 300 ms of a whole opening pass and returns
+    // the member after each step taken in that time.
+    std::vector<int> clickDoorOpen() {
+        shown.clear();
         door.imgalarmdisplay_Click();
         sim.advance(300);
+        return shown;
+    }
+    void openFully() {
+        clickDoorOpen();
         shown.clear();
         log.clear();
     }
@@ -120,10 +127,7 @@
     EXPECT_EQ(door.closestep(), 0);
     EXPECT_FALSE(closing.enabled());
     // The next opening starts again at its first step.
-    shown.clear();
-    door.imgalarmdisplay_Click();
-    sim.advance(300);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clickDoorOpen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AlarmDoorTest, AClickOnTheBackgroundDuringTheOpeningCommitsAndTheDoorStaysOpen) {
@@ -159,9 +163,7 @@
     door.Form_Click();
     sim.advance(1000);
     EXPECT_TRUE(shown.empty());
-    door.imgalarmdisplay_Click();
-    sim.advance(300);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clickDoorOpen(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
